The step rules suite checks that a dead hero goes back to the level's start, but not the checkpoint rule. A lantern post lights when the hero touches it, and a respawn then goes to the lantern lit last. If that broke, these tests would still pass while players lost their progress.

Please cover lighting by touch, the respawn point moving to the lantern's centre, the latest lantern winning, repeated deaths, a copied world, and a kind name that differs only in case. The respawns after spikes, a long fall and a cart fall should be checked at a checkpoint too.

The world library has two possible respawn points. `respawn_hero` puts the hero at the checkpoint lit last when there is one, and at `start_x`, `start_y` otherwise. In this suite, the spike case exercises only the second branch: it sets the start to (100, 452), calls `respawn_hero` and checks that the hero's x is 100. With `checkpoint_lit` at zero, that check passes even if the checkpoint fields are ignored entirely.

The two fall cases leave a similar gap. The long fall on foot ends at the "die" sound, and the cart case ends once `ticks` is known to lie between 40 and 60. Neither asks where the hero goes next. Losing a life far below the level is a situation where a checkpoint matters to a player, so I want these cases to continue through the respawn.

The rule itself is well specified in the world header, so I can pin it without guessing. A "fonar" has `phase` and `row` equal to 1 once lit. The checkpoint is the lantern's centre, the start point keeps its loaded value, and a respawn changes nothing but the hero's position. I take my expectations from those statements. I leave out the touch distance and any sound or particles the lighting may produce, because I have no firm values for them.

I considered testing only `respawn_hero` with the checkpoint fields filled in by hand. That would be short, but it would miss the half of the rule that belongs to `world_step`: noticing the touch and recording the point. Testing only through a lantern has the opposite drawback, because the fall cases would need a lantern and a walk before the part they are about. So I use both. The new checkpoint cases go through a real lantern, and the existing death cases set the lit state directly with a small helper, `light_checkpoint`.

For the comparisons I want x and y checked together, since the spike case looks at x alone. Two helpers return a `Position` pair, one for the hero's place and one for the point a respawn would use. A helper that did the expecting itself would report failures at its own line, whereas a returned value keeps the failing line in the test that cares. The pair also prints both coordinates when it does not match.

The first lantern case uses the floor world with the hero at (400, 452), the start at (100, 452), and lanterns at (404, 450) and (2000, 450). Before the step the respawn point is (100, 452). After one `world_step` it must be (404, 450), with the near lantern's `phase` and `row` at 1 and the far one's at 0. The lantern sits 4 px to the side of the hero and 2 px above it on purpose, so recording the hero's position instead of the lantern's centre would fail on both axes.

The same case also checks what lighting must not do. The step reports no death and no level end, damage stays at zero, the object count stays at three, and `start_x` and `start_y` keep their values. The object count matters because the hero also touches collectibles, and those leave the layer, whereas a checkpoint has to stay where it is.

To show that the latest lantern wins, I place the one at 1004 before the one at 404 in the object layer. The hero touches 404 first, and then I move it by hand to 1000 for the next step. The respawn point must go from (404, 450) to (1004, 450). With the lanterns in the other order, an implementation that simply took the last lit lantern in the layer would pass as well, so this order separates the two readings.

One case should reach the lantern by real input, not by placement. The hero starts 200 px short of a lantern at 600 and holds the right arrow. The first step must not light it, and a bounded loop then walks until it is lit. I avoid asserting an exact number of ticks, because that would pin the walk's acceleration, which is a different rule. After 100 more ticks the hero must be past 600, so the later return to the lantern is a real move.

That case then kills the hero twice by setting the damage to 120, which is above the limit of 110 for a life. Each time the step must report `died`, and the respawn must land on (600, 450). The second round is there because the checkpoint has to survive a respawn. A version that went back to the start point after the first use would pass with a single death and fail here.

A `World` is meant to be a plain value whose copy steps on its own, which the automatic player depends on. A checkpoint touches both the level state and the object layer, so it is a good probe for that promise. I copy the world, step only the copy, and respawn in both. The copy's hero goes to (404, 450) while the first world's hero goes to (100, 452), and the lantern in the first world stays dark.

Kind names are compared exactly, so an item called "Fonar" is scenery. I put one directly on the hero and expect its role to be `Kind::other`, its `phase` to stay 0 and no checkpoint to be lit. Placing it at the hero's own position means distance cannot be the reason nothing happens.

In the long fall, the checkpoint is set at (100, 350) before the first step. That is above the lowest solid point at y = 500, so the fall limit of 1100 and the existing checks keep their meaning. Today the case ends with the hero still far below the level. With the new lines it goes back to (100, 350), and the step at 40 ms must neither take a second life nor leave damage. In the spike case I keep the return to (100, 452), complete it with y, and then light a checkpoint at (700, 452). The next respawn must go there, while the start stays at 100 and the `hurt` check after it still applies.

The cart case suits the promise that a respawn changes only the hero's place, since the hero dies with more state in play. I copy the `HeroCarry` part of the level state and the cart's position, respawn at (100, 452), and expect both to be equal afterwards. Comparing the whole record is better than picking `riding` alone, because it also covers speeds and clocks and needs no assumption about what the death step did to them. The opening comment of the suite also lists the rules it covers, so it has to mention the lantern and the return after a fall.

@@ -2,8 +2,9 @@
 // level, stepped with world_step and input given as data, on the world library alone (no shell,
 // no engine table, no catalogues): walking by the pointer (dead zone, a resting pointer, steering
 // off) and both arrows, a worm's first turn, hits and spikes during the immunity, a bonus later in
-// the layer than the reached sign, the final scene without a level end, and a hero lost far below
-// the level, on foot or in a cart. What the shell makes of the events (the profile, the requests,
+// the layer than the reached sign, the final scene without a level end, a lantern post lit by
+// touch and the respawn point it gives, and a hero lost far below the level, on foot or in a cart,
+// and brought back. What the shell makes of the events (the profile, the requests,
 // the sounds played) is the shell's tests' part.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     in.mouse_dx = dx;
     return in;
 }
+
+// A lantern post, dark, its centre 2 px above that of a hero standing on floor_world's floor.
+tmin &add_lantern(World &w, int32_t x) { return add_object(w, kCheckpointKind, x, 450); }
+
+// The level state as a lantern lit at (x, y) leaves it, for the tests that need no lantern.
+void light_checkpoint(World &w, int32_t x, int32_t y) {
+    w.level.checkpoint_lit = 1;
+    w.level.checkpoint_x = x;
+    w.level.checkpoint_y = y;
+}
+
+using Position = std::pair<int32_t, int32_t>;
+
+// Where the hero (the first object) is, and where a respawn would put it.
+Position hero_at(const World &w) { return {w.object_layer[0].x, w.object_layer[0].y}; }
+Position respawn_point(const World &w) { return {respawn_x(w.level), respawn_y(w.level)}; }
 
 }  // namespace
 
@@ -147,6 +164,12 @@
     w.level.start_y = 452;
     respawn_hero(w);
     EXPECT_EQ(w.object_layer[0].x, 100);
+    EXPECT_EQ(w.object_layer[0].y, 452);
+    // With a checkpoint lit the respawn goes there; the start point and the immunity stay.
+    light_checkpoint(w, 700, 452);
+    respawn_hero(w);
+    EXPECT_EQ(hero_at(w), Position(700, 452));
+    EXPECT_EQ(w.level.start_x, 100);
     EXPECT_EQ(w.level.hurt, 1);
 }
 
@@ -191,6 +214,88 @@
     EXPECT_EQ(ev.level_end, 1);
 }
 
+// A lantern post lights when the hero touches it; from then on a respawn goes to the centre of the
+// one lit last, while the start point stays as loaded.
+TEST(CheckpointRules, ATouchedLanternLightsAndItsCentreIsTheRespawnPoint) {
+    World w = floor_world();
+    w.level.start_x = 100;
+    w.level.start_y = 452;
+    add_lantern(w, 404);
+    add_lantern(w, 2000);  // far from the hero: stays dark
+    EXPECT_EQ(respawn_point(w), Position(100, 452));
+    const WorldEvents ev = world_step(w, at(0));
+    EXPECT_EQ(w.object_layer[1].phase, 1);
+    EXPECT_EQ(w.object_layer[1].row, 1);
+    EXPECT_EQ(w.object_layer[2].phase, 0);
+    EXPECT_EQ(w.object_layer[2].row, 0);
+    EXPECT_EQ(w.level.checkpoint_lit, 1);
+    EXPECT_EQ(respawn_point(w), Position(404, 450));
+    EXPECT_EQ(w.level.start_x, 100);
+    EXPECT_EQ(w.level.start_y, 452);
+    // It costs nothing, ends nothing and stays in the layer.
+    EXPECT_EQ(ev.died, 0);
+    EXPECT_EQ(ev.level_end, 0);
+    EXPECT_EQ(w.tallies.damage, 0);
+    EXPECT_EQ(w.object_count, 3);
+}
+
+TEST(CheckpointRules, TheLanternLitLastWinsWhateverTheLayerOrder) {
+    World w = floor_world();
+    add_lantern(w, 1004);  // first in the layer, touched second
+    add_lantern(w, 404);
+    world_step(w, at(0));
+    EXPECT_EQ(respawn_point(w), Position(404, 450));
+    w.object_layer[0].x = 1000;
+    world_step(w, at(20));
+    EXPECT_EQ(w.object_layer[1].phase, 1);
+    EXPECT_EQ(respawn_point(w), Position(1004, 450));
+}
+
+TEST(CheckpointRules, EveryDeathFurtherOnLeadsBackToTheLanternWalkedPast) {
+    World w = floor_world();
+    w.level.start_x = 100;
+    w.level.start_y = 452;
+    add_lantern(w, 600);
+    TickInput walk;
+    walk.right = 1;
+    world_step(w, walk);
+    EXPECT_EQ(w.level.checkpoint_lit, 0);  // still about 200 px short of it
+    for (int t = 0; t < 400 && !w.level.checkpoint_lit; ++t) world_step(w, walk);
+    ASSERT_EQ(w.level.checkpoint_lit, 1);
+    for (int t = 0; t < 100; ++t) world_step(w, walk);
+    EXPECT_GT(w.object_layer[0].x, 600);
+    for (int life = 0; life < 2; ++life) {
+        w.tallies.damage = 120;  // as a spike leaves it
+        EXPECT_EQ(world_step(w, at(0)).died, 1);
+        respawn_hero(w);
+        EXPECT_EQ(hero_at(w), Position(600, 450));
+    }
+}
+
+TEST(CheckpointRules, ACopyOfTheWorldLightsItsOwnLantern) {
+    World w = floor_world();
+    w.level.start_x = 100;
+    w.level.start_y = 452;
+    add_lantern(w, 404);
+    World ahead = w;
+    world_step(ahead, at(0));
+    EXPECT_EQ(ahead.object_layer[1].phase, 1);
+    EXPECT_EQ(w.object_layer[1].phase, 0);
+    respawn_hero(ahead);
+    respawn_hero(w);
+    EXPECT_EQ(hero_at(ahead), Position(404, 450));
+    EXPECT_EQ(hero_at(w), Position(100, 452));
+}
+
+TEST(CheckpointRules, ANameInAnotherCaseIsSceneryAndLightsNothing) {
+    World w = floor_world();
+    add_object(w, "Fonar", 400, 452);  // right on the hero
+    world_step(w, at(0));
+    EXPECT_EQ(w.object_layer[1].role, Kind::other);
+    EXPECT_EQ(w.object_layer[1].phase, 0);
+    EXPECT_EQ(w.level.checkpoint_lit, 0);
+}
+
 // The level's bottom is its lowest solid terrain point (or the hero's start when lower); a hero
 // more than a screen height (600 px) below it is lost as on spikes.
 TEST(FallRules, AHeroFarBelowTheLevelLosesALifeAsOnSpikes) {
@@ -200,6 +305,7 @@
     add_object(w, "enot", 1000, 1100);                  // far right of the terrain, exactly 600 below
     w.level.start_x = 1000;
     w.level.start_y = 100;
+    light_checkpoint(w, 100, 350);  // above the lowest solid point
     WorldEvents ev = world_step(w, at(0));  // at the limit: still falling
     EXPECT_EQ(w.tallies.damage, 0);
     EXPECT_EQ(ev.died, 0);
@@ -207,6 +313,11 @@
     ev = world_step(w, at(20));  // past it: the life is lost at once, as a spike's damage would
     EXPECT_EQ(ev.died, 1);
     EXPECT_EQ(sounds(ev), std::vector<std::string>{"die"});
+    // Back at the checkpoint, inside the level: the next step takes no second life.
+    respawn_hero(w);
+    EXPECT_EQ(hero_at(w), Position(100, 350));
+    EXPECT_EQ(world_step(w, at(40)).died, 0);
+    EXPECT_EQ(w.tallies.damage, 0);
 
     // No terrain at all: the start point is the bottom.
     World bare;
@@ -241,4 +352,12 @@
     EXPECT_TRUE(died);
     EXPECT_GT(ticks, 40);
     EXPECT_LT(ticks, 60);
-}
+    // The respawn at a checkpoint moves the hero alone: what it carries and the cart stay.
+    light_checkpoint(w, 100, 452);
+    const HeroCarry carried = w.level;
+    const Position cart_at(w.object_layer[1].x, w.object_layer[1].y);
+    respawn_hero(w);
+    EXPECT_EQ(hero_at(w), Position(100, 452));
+    EXPECT_TRUE(static_cast<const HeroCarry &>(w.level) == carried);
+    EXPECT_EQ(Position(w.object_layer[1].x, w.object_layer[1].y), cart_at);
+}
